The tests that open the QSO editor each carry their own copy of the same work: finding the row under the mouse, watching the modal window, and making the main window active again. One copy, in conEditor, polls by hand with no time limit, so an editor that never becomes visible could hang the run. When the others fail because the editor never opened, they print an empty message. Bring this work together so that every editor opening in these tests has the time limit and a failure that says what went wrong, with every present check kept.

The tests around the QSO editor all do the same three things: they open the editor from the main list or with F5, act on it while its modal loop runs, and get back to the main window. At present conEditor, focoTrasElEditor and editorReabreEnElPrimerCampo each write that sequence out for themselves, and the copies already differ in ways that matter.

The weakest copy is conEditor. It starts a QTimer with an interval of 10 ms, returns from the timeout while form5Cargado() is false or the editor is not visible, and otherwise stops the timer, reads the title and rejects the dialog. Nothing in it counts elapsed time. If the editor's loop runs while the window stays hidden, the timeout returns for ever and accion never comes back. If the dialog stayed open after e.reject(), the timer would already be stopped and nobody would try again.

The program's tests already have correrModal for exactly this job. It polls every 10 ms by default, runs the step once when the window is on the screen and the readiness condition holds, and ends a window that is still open after 10000 ms with a text in error. The other two tests use it, so conEditor is the odd one out, and a second hand-written watcher has no reason to exist.

The callers of correrModal have a smaller flaw of their own. They check c.corrio, c.abiertaTrasPaso and c.error in one QVERIFY2, but the message is only c.error. If the double click opens nothing, abrir returns at once, corrio stays false and error stays empty, so the test fails with an empty explanation. The same happens when the step leaves the editor open, because that case sets abiertaTrasPaso and leaves error alone.

I therefore want one function, correrEditor, that takes the program, the step, the opening action and an optional readiness condition. It supplies the lambda that finds Form5, calls correrModal, makes the main window active again and returns a text. An empty text means that the step ran, the editor was closed after it, no error came back and the main window is active. That is the old three-part condition plus the wait that stood beside it in most copies.

Take a run whose CorridaModal has corrio false, abiertaTrasPaso false and error empty. Under the present QVERIFY2 the condition is false and the printed message is the empty string. With correrEditor the result is "el paso no corrió en el editor", and the check on falla.isEmpty() fails with that text. For a good run, with corrio true, abiertaTrasPaso false and error empty, the present condition holds, and the new result is the empty text once the main window is active, so the test goes on as before.

The order of the answers inside correrEditor matters a little. A time-out text from correrModal is the most specific, so it goes first; then comes a step that never ran, then an editor left open, and last a main window that did not return. The activation itself happens before any of these are looked at, because conEditor today restores the main window whatever happened to the editor, and I keep that.

conEditor keeps its signature and its contract: it returns the title, empty if the editor was never read, and fills estacion when asked. A problem there remains a warning and does not become a failure inside the helper, because its callers compare the title and so fail by themselves on an empty one. The warning now carries the specific text instead of covering only the case where the main window did not come back.

The second piece of duplication is the mouse position. The expression with x at 20 and y at the centre of visualItemRect appears in dobleClicAbreElEditor, in focoTrasElEditor and in the dobleClic lambda. I move it to puntoDeFila, which takes the row index, together with the comment explaining the two coordinates. In dobleClicAbreElEditor only the calculation of punto changes; that test goes on clicking by hand, because it makes its own single click on the row and should not click it a second time.

The two data-driven tests also choose between F5 and a double click with the same branch. abrirEditor holds that branch. For porF5 true it sends Qt::Key_F5 to the focused widget; for porF5 false and row 4 it clicks row 4 and then double-clicks it. In focoTrasElEditor the single click today happens just before correrModal, and it will now happen inside the opening action. The sequence of mouse events is the same, and the step still waits for a visible editor, so the earlier start of the polling has no effect.

I considered a smaller helper that only formats a CorridaModal and leaves the rest in each test. It would fix the empty messages, but the lambda that finds Form5 and the activation of the main window would still be repeated, and conEditor would still need its own wiring. Since every opening needs the window lookup and the return, one function that does both fits better. The readiness condition has to stay a parameter: editorReabreEnElPrimerCampo waits until the editor is the active window before reading the focus, while the other runs need only visibility.

Two small differences of order follow. In focoTrasElEditor the count of Tabla1 rows, 29 after "Eliminar Sí" and 30 otherwise, is now read after the main window is active again. Activating a window should not add or remove a QSO, so the expected counts stand. The processEvents call and the checks on typing still come after the activation.

In editorReabreEnElPrimerCampo the second opening did not restore the main window, and now it does, exactly as the first opening in the same test already did. The values that the later checks use, such as titulo and focoSegunda, are captured inside the step, before that happens. The comparison with antes then also covers the return to the main window, which makes it slightly stricter.

No new test case is needed, because the existing ones go through each path: double click and F5, with the default readiness and with the active-window condition. What they should pin down stays as it is: the title and station read by conEditor, the row counts, the first field focused at both openings, and the stored rows left alone. I keep the two QVERIFY2 checks of the reopening test separate, so a failure at the first opening stops the test before it compares anything from the second.

@@ -52,36 +52,58 @@
     return p;
 }
 
+// Mouse position of a row of the list: x=20 lies inside the first visible column, and y is the
+// middle of the row's rectangle.
+QPoint puntoDeFila(Form1 &f, int fila) {
+    return QPoint(20, f.ListView2->visualItemRect(f.ListView2->topLevelItem(fila)).center().y());
+}
+
+// Opens the QSO editor by F5, which needs no row selected, or by a double click on a row, which a
+// single click makes current first.
+void abrirEditor(Form1 &f, bool porF5, int fila) {
+    if (porF5) {
+        tecla(Qt::Key_F5);
+        return;
+    }
+    QTest::mouseClick(f.ListView2->viewport(), Qt::LeftButton, {}, puntoDeFila(f, fila));
+    QTest::mouseDClick(f.ListView2->viewport(), Qt::LeftButton, {}, puntoDeFila(f, fila));
+}
+
+// Runs an action that opens the QSO editor modally, and the step once the editor is on the screen
+// and lista holds. Returns what went wrong: empty when the step ran, the editor was closed after
+// it and the main window came back.
+QString correrEditor(Programa &p, const std::function<void(Form5 &)> &paso, const std::function<void()> &abrir,
+                     const std::function<bool()> &lista = [] { return true; }) {
+    const CorridaModal c = correrModal(
+        [&p]() -> QDialog * { return p.form5Cargado() ? &p.form5() : nullptr; }, lista,
+        [&] { paso(p.form5()); }, abrir);
+    // The desktop gives the main window back once the editor is gone, so the next key presses and
+    // focus checks start from it.
+    Form1 &f = p.form1();
+    QApplication::setActiveWindow(&f);
+    const bool volvio = QTest::qWaitForWindowActive(&f);
+    if (!c.error.isEmpty())
+        return c.error;
+    if (!c.corrio)
+        return QStringLiteral("el paso no corrió en el editor");
+    if (c.abiertaTrasPaso)
+        return QStringLiteral("el editor siguió abierto tras el paso");
+    return volvio ? QString() : QStringLiteral("la ventana principal no volvió");
+}
+
 // Runs an action that opens the QSO editor modally; reads it once it shows and closes it.
 QString conEditor(Programa &p, const std::function<void()> &accion, QString *estacion = nullptr) {
     QString titulo;
-    // A polling timer is used because accion blocks in the editor's modal loop; the timer's 10 ms
-    // timeouts still fire inside that loop.
-    QTimer lector;
-    lector.setInterval(10);
-    QObject::connect(&lector, &QTimer::timeout, [&] {
-        // form5() is reached only once form5Cargado() is true, and the editor is read only after
-        // it is visible.
-        if (!p.form5Cargado() || !p.form5().isVisible())
-            return;
-        // Stopped first so the editor is read and closed once.
-        lector.stop();
-        Form5 &e = p.form5();
+    const QString falla = correrEditor(p, [&](Form5 &e) {
         titulo = e.windowTitle();
         if (estacion)
             *estacion = e.Text2->text();
         // Rejecting ends the modal loop, which lets accion return.
         e.reject();
-    });
-    lector.start();
-    accion();
-    Form1 &f = p.form1();
-    // The main window is made active again so the next key presses and focus checks start from it.
-    QApplication::setActiveWindow(&f);
-    // A failed wait only warns; the title is returned either way, empty if the editor never
-    // showed.
-    if (!QTest::qWaitForWindowActive(&f))
-        qWarning("the main window did not come back");
+    }, accion);
+    // A failure only warns; the title is returned either way, empty if the editor never showed.
+    if (!falla.isEmpty())
+        qWarning("%s", qPrintable(falla));
     return titulo;
 }
 } // namespace
@@ -287,8 +309,7 @@
         QVERIFY(arrancar(t));
         Form1 &f = t->form1();
         QTreeWidgetItem *fila = f.ListView2->topLevelItem(4);
-        // x=20 lies inside the first visible column, and y is the middle of the row's rectangle.
-        const QPoint punto(20, f.ListView2->visualItemRect(fila).center().y());
+        const QPoint punto = puntoDeFila(f, 4);
         QString estacion;
         // The single click makes the row current before the double click, as the next line checks.
         QTest::mouseClick(f.ListView2->viewport(), Qt::LeftButton, {}, punto);
@@ -354,32 +375,13 @@
         Form1 &f = t->form1();
         if (accion.startsWith("Eliminar"))
             t.dialogos().answers << (accion.endsWith("Sí") ? MsgResult::Yes : MsgResult::No);
-        QTreeWidgetItem *fila = f.ListView2->topLevelItem(4);
-        const QPoint punto(20, f.ListView2->visualItemRect(fila).center().y());
-        // F5 needs no row selected; the double-click path first makes its row current.
-        if (!porF5)
-            QTest::mouseClick(f.ListView2->viewport(), Qt::LeftButton, {}, punto);
-        const CorridaModal c = correrModal(
-            [&t]() -> QDialog * { return t->form5Cargado() ? &t->form5() : nullptr; }, [] { return true; },
-            [&] {
-                Form5 &e = t->form5();
-                // "Guardar" presses Command1, and both deletes press Command2.
-                QTest::mouseClick(accion == "Guardar" ? e.Command1 : e.Command2, Qt::LeftButton);
-            },
-            [&] {
-                if (porF5)
-                    tecla(Qt::Key_F5);
-                else
-                    QTest::mouseDClick(f.ListView2->viewport(), Qt::LeftButton, {}, punto);
-            });
-        // Requires that the step ran, that the editor was closed after it and that no error text
-        // came back.
-        QVERIFY2(c.corrio && !c.abiertaTrasPaso && c.error.isEmpty(), qPrintable(c.error));
+        const QString falla = correrEditor(t.p(), [&](Form5 &e) {
+            // "Guardar" presses Command1, and both deletes press Command2.
+            QTest::mouseClick(accion == "Guardar" ? e.Command1 : e.Command2, Qt::LeftButton);
+        }, [&] { abrirEditor(f, porF5, 4); });
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         // Only a confirmed delete removes a row: 30 becomes 29.
         QCOMPARE(t.filas("SELECT count(*) FROM Tabla1")[0][0].toInt(), accion == "Eliminar Sí" ? 29 : 30);
-        // The desktop gives the main window back once the editor is gone.
-        QApplication::setActiveWindow(&f);
-        QVERIFY(QTest::qWaitForWindowActive(&f));
         QCoreApplication::processEvents();
         QVERIFY(foco());
         escribir("lu2xyz");
@@ -411,26 +413,16 @@
         llenar(t, 30);
         QVERIFY(arrancar(t));
         Form1 &f = t->form1();
-        // Clicks and then double-clicks the row at the index, the click making it current first.
-        auto dobleClic = [&](int fila) {
-            const QPoint punto(20, f.ListView2->visualItemRect(f.ListView2->topLevelItem(fila)).center().y());
-            QTest::mouseClick(f.ListView2->viewport(), Qt::LeftButton, {}, punto);
-            QTest::mouseDClick(f.ListView2->viewport(), Qt::LeftButton, {}, punto);
-        };
-        auto editor = [&t]() -> QDialog * { return t->form5Cargado() ? &t->form5() : nullptr; };
         // The step runs once the desktop has made the editor the active window.
         auto activo = [&t] { return QApplication::activeWindow() == &t->form5(); };
 
         QString focoPrimera;
-        CorridaModal c = correrModal(editor, activo, [&] {
-            Form5 &e = t->form5();
+        QString falla = correrEditor(t.p(), [&](Form5 &e) {
             // Name of the focused widget at the first opening, empty if nothing has focus.
             focoPrimera = foco() ? foco()->objectName() : QString();
             QTest::mouseClick(e.Command1, Qt::LeftButton); // nothing changed
-        }, [&] { dobleClic(4); });
-        QVERIFY2(c.corrio && !c.abiertaTrasPaso && c.error.isEmpty(), qPrintable(c.error));
-        QApplication::setActiveWindow(&f);
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        }, [&] { abrirEditor(f, false, 4); }, activo);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         QCOMPARE(focoPrimera, QStringLiteral("Text1"));
 
         // Every row is saved so that the second opening and its key press can be shown to change
@@ -438,8 +430,7 @@
         const auto antes = t.filas("SELECT * FROM Tabla1 ORDER BY id");
         QString focoSegunda, titulo;
         bool abiertoTrasTecla = false;
-        c = correrModal(editor, activo, [&] {
-            Form5 &e = t->form5();
+        falla = correrEditor(t.p(), [&](Form5 &e) {
             titulo = e.windowTitle();
             focoSegunda = foco() ? foco()->objectName() : QString();
             // The key goes to the focused field, or to the editor itself when nothing has focus.
@@ -448,13 +439,8 @@
             // end.
             abiertoTrasTecla = e.isVisible();
             QTest::keyClick(&e, Qt::Key_Escape);
-        }, [&] {
-            if (porF5)
-                tecla(Qt::Key_F5);
-            else
-                dobleClic(7);
-        });
-        QVERIFY2(c.corrio && !c.abiertaTrasPaso && c.error.isEmpty(), qPrintable(c.error));
+        }, [&] { abrirEditor(f, porF5, 7); }, activo);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         // The QSO opened the second time is one the first "Guardar" left alone.
         const auto abierto = t.filas("SELECT length(Hora), PvO FROM Tabla1 WHERE id=?", {titulo.section('#', 1).toLongLong()});
         QCOMPARE(abierto, (QList<QVariantList>{{8, QStringLiteral("1")}}));
